In the unzip dialog, the "Files:" and "Options:" groups are built by two near-identical stretches of code, and each of the four choices has its label typed twice: once as the visible text and once as the accessible name. A wording change can easily leave the two out of step. Each label should be written once and the repetition removed, with the dialog looking and behaving as it does now.

The constructor builds `filesBox` and `optionsBox` in the same way. It creates a `QGroupBox`, creates two buttons with the box as parent, creates a `QVBoxLayout` on the box, and adds the buttons in order. Only the button class and the texts differ. Each button passes its caption to the widget constructor and then passes the same literal to `Named` as the accessible name. If somebody rewords the visible "Use path names" and overlooks the second literal, the checkbox shows one text while assistive tools announce another, and the compiler has no reason to complain.

I want two small helpers in the anonymous namespace, next to `Named`. `NewOptionBox` creates the group box together with its vertical layout. `AddOption` is a template on the button class; it takes the caption once, uses it for both the visible text and the accessible name, and puts the button into the layout of the box. It still goes through `Named`, so there remains one place that sets object and accessible names. Giving `Named` a default taken from the widget's text would be the other obvious route, but `Named` also serves the line edit, which has no caption, and the push buttons, whose captions are "&Unzip" and "&Cancel" while their accessible names are "Unzip" and "Cancel". Those callers need separate strings, so `Named` stays as it is.

As an example, `rbAllFiles` today gets the caption "All Files", the object name "rbAllFiles" and the accessible name "All Files" from three literals. Through `AddOption<QRadioButton>` it gets the same three values from two literals. If the caption literal became "Every File", the present code would keep "All Files" as the accessible name until the second literal was changed too, whereas the new code gives "Every File" for both.

The one difference in sequence is that the layout exists before the buttons rather than after them. That is harmless, because each button is still constructed with the box as its parent and the layout only arranges it. The two boxes and four buttons are created in the same relative order, which matters because Qt derives the default tab order from creation order. The radio buttons also remain siblings inside one box, so they stay mutually exclusive. `AddOption` relies on the box having a layout, so its comment says that the box comes from `NewOptionBox`. A caption with a mnemonic ampersand would carry the ampersand into the accessible name, but none of the four captions has one.

The four buttons are public members of the dialog class, so their names and types must stay, and they do. No new include is needed, since `QVBoxLayout` already brings in the `QLayout` base class that `box->layout()` returns. A test could pin down, for each of the four buttons, that `text()` equals `accessibleName()`, that the object name matches the member name, and that the parent is a group box titled "Files:" or "Options:" as appropriate.

@@ -37,6 +37,24 @@
     return widget;
 }
 
+// Creates a titled group box that stacks its options from top to bottom.
+QGroupBox* NewOptionBox(const QString& title, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    new QVBoxLayout(box); // owned by the box
+    return box;
+}
+
+// Adds a radio button or checkbox below the options already in a box from NewOptionBox. The
+// caption is also the accessible name.
+template <class W>
+W* AddOption(QGroupBox* box, const char* object, const QString& caption)
+{
+    W* option = Named(new W(caption, box), object, caption);
+    box->layout()->addWidget(option);
+    return option;
+}
+
 } // namespace
 
 TFormExtract::TFormExtract(TPXApp& app, bool allFiles, QWidget* parent) : QDialog(parent), m_app(app)
@@ -62,19 +80,13 @@
     edUnzipTo = Named(new QLineEdit(this), "edUnzipTo", "Unzip To:");
     toLabel->setBuddy(edUnzipTo);
 
-    auto* filesBox = new QGroupBox("Files:", this);
-    rbAllFiles = Named(new QRadioButton("All Files", filesBox), "rbAllFiles", "All Files");
-    rbSelectedFiles = Named(new QRadioButton("Selected Files", filesBox), "rbSelectedFiles", "Selected Files");
-    auto* filesLayout = new QVBoxLayout(filesBox);
-    filesLayout->addWidget(rbAllFiles);
-    filesLayout->addWidget(rbSelectedFiles);
+    auto* filesBox = NewOptionBox("Files:", this);
+    rbAllFiles = AddOption<QRadioButton>(filesBox, "rbAllFiles", "All Files");
+    rbSelectedFiles = AddOption<QRadioButton>(filesBox, "rbSelectedFiles", "Selected Files");
 
-    auto* optionsBox = new QGroupBox("Options:", this);
-    cbUsePaths = Named(new QCheckBox("Use path names", optionsBox), "cbUsePaths", "Use path names");
-    cbOverwrite = Named(new QCheckBox("Overwrite existing files", optionsBox), "cbOverwrite", "Overwrite existing files");
-    auto* optionsLayout = new QVBoxLayout(optionsBox);
-    optionsLayout->addWidget(cbUsePaths);
-    optionsLayout->addWidget(cbOverwrite);
+    auto* optionsBox = NewOptionBox("Options:", this);
+    cbUsePaths = AddOption<QCheckBox>(optionsBox, "cbUsePaths", "Use path names");
+    cbOverwrite = AddOption<QCheckBox>(optionsBox, "cbOverwrite", "Overwrite existing files");
 
     btnUnzip = Named(new QPushButton("&Unzip", this), "btnUnzip", "Unzip");
     btnCancel = Named(new QPushButton("&Cancel", this), "btnCancel", "Cancel");
